GetDisplayName passes on whatever normal name a folder gives for an item, even when that name is empty or holds nothing but blanks and control characters. The favorites and history menus take their captions from it, so such an item ends up as a line with no readable text, and the user cannot tell what it opens. When the normal name is blank, the item should be shown under another name that its folder gives for it, if there is one. Items with a readable normal name must keep it exactly, and info tips must read as they do today.

GetDisplayName is a single call to NameOf with SHGDN_NORMAL, and its result goes back to the caller untouched. The favorites menu hands that string to FitCaption and the history menu takes it directly as the caption. If the string is empty or holds only a space, the function has no second choice, so the menu probably shows a line without text.

An empty name can arise in ordinary ways. A folder may return a name with no text in it, and StrRetToText is documented to give an empty string for an offset that does not land on text inside the item. Queries through a folder object also turn a thrown exception into an empty string, so a failed SHGDN_NORMAL query looks the same here as an empty name. In each case the folder may still be able to answer a different naming query for the same item.

The platform already defines two other kinds of name, SHGDN_INFOLDER and SHGDN_FORPARSING. I ask for the in-folder name first, because it is probably short and closest to what a user expects. The parsing name comes last: it is the full path of a file or the address of a visit, which makes a long caption but does identify the item. A fixed text such as "(untitled)" would be simpler, but two such items would look alike, and this function would then be inventing text that no folder supplied.

The test for a blank name should not stop at empty(), since a name of one space or one tab is just as unreadable in a menu. GetInfoTipTail already has the right rule: a character counts as blank when its unsigned value is at most that of a space, and the function strips such characters from both ends. I move that rule and its two loops into a helper, TrimBlanks, which both functions call. The cast to unsigned char moves along with its comment, because a name in UTF-8 must not be mistaken for blanks where char is signed. A second copy of the rule inside GetDisplayName could drift away from the first.

Suppose a folder gives "" as the normal name, " " as the in-folder name and "/srv/favorites/a.url" as the parsing name. The present code returns "". The new code finds the first two names blank and returns "/srv/favorites/a.url". For an item whose normal name is " News ", both versions return " News " with its spaces, because the trimmed view only decides whether the name is usable and is never what the function returns.

When all three names are blank, I return the normal name as it came. A folder that gives "\t" for the normal name and "" for the other two therefore still yields "\t", and a null folder or one that throws on every query still yields "". That keeps the existing failure result, and GetDisplayName still lets no exception from the folder escape. The extra queries run only after a blank first answer, so an item with a readable name costs one naming query, as it does now.

GetInfoTipTail must keep its results while its trimming moves. A tip of "Title\n page\r" still gives "page", and "Title\n" still gives "", because the line feed is handled first and the same loops then run on what is left. TrimBlanks returns a view into the text it receives, and GetInfoTipTail copies that view into a string in its return statement, so no view outlives the tip. GetParsingName stays a plain SHGDN_FORPARSING query, which matters because the favorites menu uses its result as a path to open.

Tests should use a folder whose answer depends on the flag. They should pin down that a readable normal name comes back unchanged, that the in-folder name is preferred to the parsing name, that a blank in-folder name is passed over, and that three blank answers give back the normal one. A folder that throws only for SHGDN_NORMAL deserves a case too, as does a name in non-Latin UTF-8 text, which must count as readable. The file's opening comment should also mention the fallback, since it describes how folder queries answer.

@@ -2,9 +2,12 @@
  * Answers the menus' questions about shell items and passes item ID list work on to the pidl
  * functions. Queries that go through a folder object accept a null folder and turn a thrown
  * exception into an empty string or false. Those that go through SHGetFileInfo test for a zero
- * return instead.
+ * return instead. A display name that comes back blank is replaced by another name of the same
+ * item where the folder has one.
  */
 #include "shell/ie_utils.h"
+
+#include <string_view>
 
 #include "platform/shell_info.h"
 #include "platform/shortcut_files.h"
@@ -16,6 +19,20 @@
 std::string ReadUrlFromShortcut(const std::string& path) { return ReadUrlShortcutFile(path); }
 
 std::string ResolveLinkTarget(const std::string& path) { return ResolveLinkFile(path); }
+
+namespace {
+
+// Drops blanks and control characters from both ends. The result points into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+  // Without the cast, bytes of 0x80 and above would be negative where char is signed, and UTF-8
+  // text at either end would be trimmed as blank.
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // A tip of "Title\n page\r" gives "page", "Title" alone gives "Title", and "Title\n" gives "".
 std::string GetInfoTipTail(IShellFolder* folder, LPCITEMIDLIST pidl) {
@@ -30,12 +47,7 @@
   std::string_view tail = tip;
   if (const std::size_t line_feed = tail.find('\n'); line_feed != std::string_view::npos)
     tail.remove_prefix(line_feed + 1);
-  // Without the cast, bytes of 0x80 and above would be negative where char is signed, and UTF-8
-  // text at either end would be trimmed as blank.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!tail.empty() && blank(tail.front())) tail.remove_prefix(1);
-  while (!tail.empty() && blank(tail.back())) tail.remove_suffix(1);
-  return std::string(tail);
+  return std::string(TrimBlanks(tail));
 }
 
 bool IsFolderItem(IShellFolder* folder, LPCITEMIDLIST pidl) {
@@ -79,7 +91,18 @@
 
 }  // namespace
 
-std::string GetDisplayName(IShellFolder* folder, LPCITEMIDLIST pidl) { return NameOf(folder, pidl, SHGDN_NORMAL); }
+// A blank caption would leave a menu item nobody can recognise, so the name inside the folder and
+// then the parsing name stand in for a blank normal name. Names are only tested for blanks, never
+// returned trimmed.
+std::string GetDisplayName(IShellFolder* folder, LPCITEMIDLIST pidl) {
+  std::string name = NameOf(folder, pidl, SHGDN_NORMAL);
+  if (!TrimBlanks(name).empty()) return name;
+  for (const std::uint32_t flags : {SHGDN_INFOLDER, SHGDN_FORPARSING}) {
+    std::string other = NameOf(folder, pidl, flags);
+    if (!TrimBlanks(other).empty()) return other;
+  }
+  return name;
+}
 
 std::string GetParsingName(IShellFolder* folder, LPCITEMIDLIST pidl) {
   return NameOf(folder, pidl, SHGDN_FORPARSING);
